The related-artist tests check the steps one at a time and leave some behaviour between them unpinned. No test sends a batch of a size other than the default. No test shows a fetched server artist opening a path between two library artists. Answers that carry the requested numbers in the wrong order are not tried, and neither is a library with two separate groups of related artists. Please cover these four cases, so that a mistake in batching, reply matching, walking or grouping shows up. The existing checks must stay as strict as they are.

The existing cases take the related-artist services apart step by step: pending numbers, batches, replies, walks and clusters. Each is useful, but some promises of the services only show when the input changes or when two steps meet. I want four more cases: a different batch size, a reply in the wrong order, a fetched artist used by a walk, and two groups in one library. The services themselves stay as they are, so I may only expect what the declarations and the present checks already establish.

The batching case checks that the last body is 5, 4, 3, 2, 1, which is the remainder of a longer list. That shows numbers leaving from the end, but it does not show that the batch follows artistBatchSize. An implementation with the default size written into the loop would satisfy the same expectations. The header declares pumpArtistLookups as sending one batch of artistBatchSize numbers and returning true while more remain, so a changed size deserves its own check.

For that check I use the pending list 1 to 6 and a batch size of 4. One call must send 6, 5, 4, 3, return true and leave 1 and 2 in pendingArtistNumbers. With a fixed batch of ten, the same call would send all six numbers and return false, so the case separates the two behaviours. Checking the remaining list as well as the body also catches numbers that are sent without being consumed.

The order of the setup matters here. ScriptedExchange creates a TransportScope, and that scope resets the service settings when it is constructed. I therefore assign artistBatchSize after the exchange exists, so that the value holds whether or not it counts as one of those settings. I also make only one call, because a reply could probably influence later batches, and that is a separate question. The fixture has to restore the global afterwards; I believe its TearDown does, and I will check that.

The reply case for an entry with another number writes the whole ArtistResponse by hand, inside the test. The numbers 5, 9 and 6 are the only part that matters, but they sit among the three leading integers, the entry count and seven writes per entry. A second case about matching would need the same bytes again. Two copies of a wire layout can drift apart, so I move the writing into one function that takes the list of numbers.

That function has to produce exactly the bytes that the present code produces. It keeps version 3, the three zero integers, the count and the same field order for each entry, with the name "Name" and an empty last text. The count now comes from the size of the list, which is 3 for the existing case. The existing expectations stay: the call returns true, and a single artist with number 5 arrives.

The function fills a BufferDataOutput passed by reference instead of returning one. DataOutput deletes its copy constructor and declares no move, so returning a named local buffer would not compile. Passing the reference also matches beginReply, which the helper calls first. Each test still owns its buffer and hands it to rawReplyScenario, so the step that turns bytes into a scenario reads as before.

The present mismatch case has the foreign number 9 in its second place. A reader that accepted any number from the request, whatever its place, but stopped at an unknown one would also pass it: 5 is accepted and 9 ends the reading. The request 5, 6 answered by 6, 5 rules that out. Both numbers are wanted, yet the first place holds 6 where 5 is expected, so serverArtists must stay empty. The header states the rule directly: entry i answers numbers[i].

I also expect true from that call. In the existing case a mismatch ends the reading and the call still reports success, and I see no reason why the position of the mismatch should alter that. The assertion has a second use. An empty server list alone would also result from a request that never reached the server, and then the case would pass without testing anything.

The third case joins the steps. A library artist A with number 10 relates to 5, and another library artist, Beyond, has number 30. At first nobody carries 5, so a walk of two hops from A must find nothing. getLookupList then reports pending work, and the scripted server answers 5 with the name Five and the relation 30. After the fetch, the same walk must return exactly Beyond, since Five is a server-only artist and the walk keeps library artists only.

Two more results belong to this case. pumpArtistLookups must return false, because 5 is the only pending number and nothing remains after the batch. A second getLookupList must return false too, because 5 now belongs to a server artist and 30 to a library artist. Without that last check, a fetched number that stays pending would go unnoticed, and the program would ask for it again in every round.

The present cluster case has one group and expects one playlist. It cannot tell a correct grouping from one that stops after the first playlist or puts all related artists together. I use two groups of the same shape: A, A2 and B with the numbers 10 and 11, and C, C2 and D with the numbers 20 and 21. The result must be two playlists. The first lists the songs of A2 and B, and the second lists the songs of C2 and D.

The starting artist's own song is absent from each list, as the present case already establishes for A. I keep the three-artist shape on purpose, since a bare pair would raise the question of a minimum group size, which the existing checks do not answer. I do not check the second playlist's name either. The library in this case comes from the fixture and has no listener, which the listener's contract allows every caller to rely on.

Both cluster cases need one song per artist on a shared album. The present loop does this for an array of exactly three owners, so I turn it into a helper that takes any list of artists and keeps the same three assignments in the same order. I considered a general scenario builder, but the groups are easier to read when their numbers stand in the test. The listener count and the song expectations around the old loop stay untouched.

@@ -65,6 +65,34 @@
     for (const Artist* a : artists)
         out.emplace_back(a->getName());
     return out;
+}
+
+// Writes an ArtistResponse with one answer per number, in the given order. Every answer is called
+// "Name" and has no profile and no relations.
+void writeArtistReply(BufferDataOutput& reply, const std::vector<int32_t>& numbers) {
+    beginReply(reply, "ArtistResponse", 3);
+    reply.writeInt(0);
+    reply.writeInt(0);
+    reply.writeInt(0);
+    reply.writeInt(static_cast<int32_t>(numbers.size()));
+    for (int32_t number : numbers) {
+        reply.writeInt(number);
+        reply.writeInt(0);
+        reply.writeBoolean(false);
+        reply.writeInt(0);
+        reply.writeInt(0);
+        reply.writeUTF(L"Name");
+        reply.writeUTF(L"");
+    }
+}
+
+// Puts one song per owner on the album: songs[i] belongs to owners[i].
+void giveSongs(Tonvale::Album& album, Tonvale::Song* songs, const std::vector<Artist*>& owners) {
+    for (size_t i = 0; i < owners.size(); ++i) {
+        songs[i].artist = owners[i];
+        album.songs.push_back(&songs[i]);
+        owners[i]->addAlbum(&album);
+    }
 }
 
 TEST_F(RelatedArtistTest, LookupListHoldsUnknownPositiveNumbersOnce) {
@@ -102,6 +130,18 @@
     EXPECT_EQ(jsonValue(records[0], "body"),
               R"({"numbers": [25, 24, 23, 22, 21, 20, 19, 18, 17, 16]})");
     EXPECT_EQ(jsonValue(records[2], "body"), R"({"numbers": [5, 4, 3, 2, 1]})");
+}
+
+TEST_F(RelatedArtistTest, ABatchFollowsTheBatchSize) {
+    ScriptedExchange exchange("{}");
+    // Set after the exchange is made, because its transport scope resets the service settings.
+    artistBatchSize = 4;
+    pendingArtistNumbers = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(pumpArtistLookups(engine));
+    const std::vector<std::string> records = exchange.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(jsonValue(records[0], "body"), R"({"numbers": [6, 5, 4, 3]})");
+    EXPECT_EQ(pendingArtistNumbers, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(RelatedArtistTest, OnlyNumberedNamedAnswersJoinTheServerList) {
@@ -129,26 +169,41 @@
 
 TEST_F(RelatedArtistTest, AnEntryForAnotherNumberStopsTheReading) {
     BufferDataOutput reply;
-    beginReply(reply, "ArtistResponse", 3);
-    reply.writeInt(0);
-    reply.writeInt(0);
-    reply.writeInt(0);
-    // Three entries follow. Answers are matched to the request by position: 5 fits, but the second
-    // place asks for 6 and holds 9, so reading ends there and the later 6 is not taken either.
-    reply.writeInt(3);
-    for (int32_t number : {5, 9, 6}) {
-        reply.writeInt(number);
-        reply.writeInt(0);
-        reply.writeBoolean(false);
-        reply.writeInt(0);
-        reply.writeInt(0);
-        reply.writeUTF(L"Name");
-        reply.writeUTF(L"");
-    }
+    // Answers are matched to the request by position: 5 fits, but the second place asks for 6 and
+    // holds 9, so reading ends there and the later 6 is not taken either.
+    writeArtistReply(reply, {5, 9, 6});
     ScriptedExchange exchange(rawReplyScenario("ArtistIDRequest", reply));
     EXPECT_TRUE(getArtistsFromServer(engine, {5, 6, 7}));
     ASSERT_EQ(engine.serverArtists.size(), 1u);
     EXPECT_EQ(engine.serverArtists[0]->serverArtistId, 5);
+}
+
+TEST_F(RelatedArtistTest, AnswersInAnotherOrderAreNotTaken) {
+    BufferDataOutput reply;
+    // Both numbers are asked for, but the first place must hold 5.
+    writeArtistReply(reply, {6, 5});
+    ScriptedExchange exchange(rawReplyScenario("ArtistIDRequest", reply));
+    EXPECT_TRUE(getArtistsFromServer(engine, {5, 6}));
+    EXPECT_TRUE(engine.serverArtists.empty());
+}
+
+TEST_F(RelatedArtistTest, AFetchedArtistConnectsTwoLibraryArtists) {
+    Artist* a = artist(L"A", 10, {5});
+    artist(L"Beyond", 30);
+    std::vector<Artist*> out;
+    // Nobody carries number 5 yet, so the walk has no way to 30.
+    getRelatedArtists(engine, *a, 2, out);
+    EXPECT_TRUE(out.empty());
+
+    EXPECT_TRUE(getLookupList(engine));
+    ScriptedExchange exchange(
+        R"({"artists": {"#5": {"number": 5, "name": "Five", "related": [30]}}})");
+    // 5 is the only pending number, so nothing is left after its batch.
+    EXPECT_FALSE(pumpArtistLookups(engine));
+    getRelatedArtists(engine, *a, 2, out);
+    EXPECT_EQ(names(out), (std::vector<std::wstring>{L"Beyond"}));
+    // Every related number has an artist now.
+    EXPECT_FALSE(getLookupList(engine));
 }
 
 TEST_F(RelatedArtistTest, WalksFindLibraryArtistsWithinTheHops) {
@@ -205,12 +260,7 @@
 
     Tonvale::Album album;
     Tonvale::Song songs[3];
-    Artist* owners[3] = {a, twin, b};
-    for (int i = 0; i < 3; ++i) {
-        songs[i].artist = owners[i];
-        album.songs.push_back(&songs[i]);
-        owners[i]->addAlbum(&album);
-    }
+    giveSongs(album, songs, {a, twin, b});
     int argument = 0;
     buildArtistClusters(library, &argument);
     // A, A2 and B reach one another yet share one playlist, and Loner, which has no relations,
@@ -227,4 +277,24 @@
     EXPECT_EQ(listed, (std::vector<Tonvale::Song*>{&songs[1], &songs[2]}));
 }
 
+TEST_F(RelatedArtistTest, EachGroupGetsAClusterOfItsOwn) {
+    Artist* a = artist(L"A", 10, {11});
+    Artist* a2 = artist(L"A2", 10);
+    Artist* b = artist(L"B", 11, {10});
+    Artist* c = artist(L"C", 20, {21});
+    Artist* c2 = artist(L"C2", 20);
+    Artist* d = artist(L"D", 21, {20});
+    Tonvale::Album album;
+    Tonvale::Song songs[6];
+    giveSongs(album, songs, {a, a2, b, c, c2, d});
+    buildArtistClusters(engine, nullptr);
+    ASSERT_EQ(engine.userPlaylists.size(), 2u);
+    std::vector<Tonvale::Song*> first, second;
+    engine.userPlaylists[0]->getSongs(first, nullptr);
+    engine.userPlaylists[1]->getSongs(second, nullptr);
+    // A and C start the walks, so their own songs are not listed.
+    EXPECT_EQ(first, (std::vector<Tonvale::Song*>{&songs[1], &songs[2]}));
+    EXPECT_EQ(second, (std::vector<Tonvale::Song*>{&songs[4], &songs[5]}));
+}
+
 } // namespace
